The colour profile add/edit dialog treats blanks and tabs around typed text as real content. OK becomes available for a name or an extension list made only of blanks. "C++ " is accepted beside an existing "C++", and the two look the same in a list. "if " can be added as a keyword although "if" is listed, and a blank keyword gets a row that the profile will not keep. Surrounding blanks and tabs should not count in the name, the extensions or an added keyword, whether checked, stored or named in messages. Begin, end and comment identifiers must stay exactly as typed.

The dialog makes several decisions from raw field text. CanStore reads the name and the extensions through TextOf, which returns exactly what the QLineEdit holds, and then tests them with IsEmpty. AddKeyword does much the same with the text that comes back from the keyword dialog. A string of two blanks has length 2, so it is not empty, and each of these tests lets it through.

For the name this causes two separate faults. If I type two blanks as the name and "*.cpp" as the extensions, the emptiness test passes and, with no clash, OK is enabled. The result is a profile that shows as an empty line wherever its name is displayed. If I type "C++ " while a profile "C++" exists, the used-name check gets the text with its trailing blank. That check ignores letter case, but nothing in its contract says it ignores blanks, so it probably finds no match. The user then has two names that cannot be told apart on screen.

The extension list has the first of these faults too. A list of blanks passes as filled in, although it names no kind of file. Under the new lines it becomes an empty string in CanStore, which returns false before it reaches the manager. A list such as " *.cpp " is checked and stored as "*.cpp".

For keywords the cause is a disagreement between two rules. CFileColorProfileEntry::AddKeyword trims blanks and tabs from both ends and refuses a keyword when nothing is left, while the dialog compares and lists the untrimmed text. With "if" in the list, entering "if " compares "if" with "if ", finds them different and adds a second row. Storing then very probably leaves "if" in the profile twice. Entering two blanks adds a row that looks empty and that the profile silently drops.

I therefore trim in the dialog before any decision is made. With the new lines, "if " becomes "if", the loop finds the existing row, and message 8186 names 'if' without the stray blank. Two blanks become an empty text, and AddKeyword returns just as it already does for an empty keyword: the list and the modified flag stay as they are.

The set of characters to trim matters. QString::trimmed is the obvious call, but it removes every kind of white space, including a no-break space, whereas the profile documents blanks and tabs only. If the dialog trimmed more than the profile does, the two rules would disagree again in the other direction. CCoreString has TrimLeft and TrimRight, but their declarations do not say which characters they take. A small file-local function that spells out the two characters is clearer, and blanks inside the text stay where they are.

Trimming what is typed solves only half of the name problem. The present code can already have saved a profile as "C++ ", and those names are read back from the options. If I add "C++" next to one, passing a clean name to color_profile_ui::NameUsed probably still finds no match, because the stored side carries the blank. So the comparison has to ignore outer blanks on both sides. I walk the manager's profiles with GetProfileCount and GetProfile, trim each stored name and compare it with the typed one.

I could change NameUsed itself, but it is shared by the colour profile dialogs, and this problem can be solved here without altering a rule that others use. Calling NameUsed as well as the local check would add nothing: any stored name that equals the trimmed name also equals it after its own trimming. The local check therefore takes its place in CanStore. It uses CCoreString::CompareNoCase, which ignores letter case as the documented name rule requires, and it skips the edited profile in the same way through the except pointer.

This has one consequence worth knowing. If a list already holds both "C++" and "C++ ", then opening either one for editing leaves OK disabled until the name is changed, because the two now count as the same name. I think that is right: it is how the dialog already treats two names that differ only in case, and it gives the user a reason to sort out the pair. A single profile stored as "C++ " is not blocked, because it is the except entry, and its name becomes "C++" when the user confirms the dialog.

StoreInto has to follow the same rule as CanStore, or the dialog would check one text and save another. The name and the extensions are both trimmed there, and the extensions are still lower-cased afterwards. The fields themselves are not rewritten while the user types. Changing the text under the cursor would make it impossible to type a name with a blank in the middle, since the blank is at the end for a moment.

The begin, end and comment identifiers are deliberately left alone. They are markers that are searched for in a file, and an outer blank can be part of one: "REM " as a line comment start is not the same marker as "REM", which would also match the beginning of a longer word. They continue to go through TextOf, and I note the reason beside those calls so that nobody makes them uniform later.

The failure path in OnOK also uses the name. The profile has been moved into AddProfile by then, so message 8005 reads the edit field again. With the raw text it would report 'C++ ' for a profile whose name had been set to "C++", so it should use the trimmed text as well. AddProfile is documented to fail only for a null pointer, so this path should hardly ever run, but the message ought to agree with what StoreInto wrote.

The cost is small. CanStore now converts and trims each profile name when it runs, and it is called again whenever the control states are recomputed, which includes typing in the name. The manager starts with nine built-in profiles and a user is likely to add only a few more, so a linear pass over short strings does not justify keeping a second list of cleaned names.

Tests should pin CanStore as false for a name of blanks, for an extension list of a blank and a tab, and for "c++ " when another profile is called "C++". It should also be false for "C++" when another profile is stored as "C++ ", and true when that profile is the one being edited. For keywords, "if " after "if" should show 8186 and leave one row, a blank keyword should leave both the list and IsModified unchanged, and "\tend " should be listed as "end". Finally, storing " Basic " with the line comment start "REM " should give a profile named "Basic" whose identifier still ends in a blank.

@@ -5,6 +5,10 @@
  * and m_colours arrays, so the profile is untouched until OnOK runs StoreInto. Handlers that
  * change this state call UpdateControlStates, which greys out dependent controls and enables OK
  * only while CanStore agrees. m_bModified decides whether cancelling asks first.
+ *
+ * Blanks and tabs around the name, the extensions and an added keyword are not part of them: they
+ * are left out of every check, of what is stored and of the messages. The begin, end and comment
+ * identifiers are taken exactly as typed.
  */
 #include "client/textcompare/ColorProfileAddEditDialog.h"
 
@@ -60,6 +64,49 @@
 }
 
 CCoreString TextOf(const QLineEdit& edit) { return FromQString(edit.text(), false); }
+
+// The text without the blanks and tabs at both ends; those in the middle stay. A profile trims its
+// keywords by the same two characters. QString::trimmed would take other white space as well, so
+// the dialog and the profile would not always agree.
+QString WithoutOuterBlanks(const QString& text) {
+  const auto isBlank = [](QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+  };
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && isBlank(text.at(first))) {
+    ++first;
+  }
+  while (end > first && isBlank(text.at(end - 1))) {
+    --end;
+  }
+  return text.mid(first, end - first);
+}
+
+// What the name and extension fields stand for. A field that holds only blanks gives an empty
+// string.
+CCoreString TrimmedTextOf(const QLineEdit& edit) {
+  return FromQString(WithoutOuterBlanks(edit.text()), false);
+}
+
+// True when a profile other than except has this name, in any letter case and whatever blanks
+// surround the stored one. Stored names are trimmed for the comparison because a list saved
+// earlier can hold a name such as "C++ ", which looks the same as "C++" on the screen. The name
+// passed in is already trimmed; it is a copy because CompareNoCase may convert its argument.
+bool TrimmedNameUsed(const CFileColorProfileManager& manager, CCoreString name,
+                     const CFileColorProfileEntry* except) {
+  for (int32_t index = 0; index < manager.GetProfileCount(); ++index) {
+    const CFileColorProfileEntry* other = manager.GetProfile(index);
+    if (other == nullptr || other == except) {
+      continue;
+    }
+    CCoreString otherName = FromQString(WithoutOuterBlanks(ToQString(other->GetName())), false);
+    if (otherName.CompareNoCase(name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -295,19 +342,20 @@
 // counts as modified.
 void CColorProfileAddEditDialog::MarkModified() { m_bModified = true; }
 
-// Requires a name and extensions, then asks the manager's profiles about a used name or clashing
-// extensions. The edited profile is passed to both checks, and is null when adding. With no
-// manager, non-empty fields are enough.
+// Requires a name and extensions that are more than blanks, then asks the manager's profiles about
+// a used name or clashing extensions. The edited profile is passed to both checks, and is null
+// when adding. With no manager, filled-in fields are enough. The texts are trimmed as StoreInto
+// trims them, so the checks apply to what would be stored.
 bool CColorProfileAddEditDialog::CanStore() const {
-  const CCoreString name = TextOf(m_name);
-  const CCoreString extensions = TextOf(m_extensions);
+  const CCoreString name = TrimmedTextOf(m_name);
+  const CCoreString extensions = TrimmedTextOf(m_extensions);
   if (name.IsEmpty() || extensions.IsEmpty()) {
     return false;
   }
   if (m_manager == nullptr) {
     return true;
   }
-  return !color_profile_ui::NameUsed(*m_manager, name, m_pProfile) &&
+  return !TrimmedNameUsed(*m_manager, name, m_pProfile) &&
          !color_profile_ui::ExtensionsClash(*m_manager, extensions, m_pProfile);
 }
 
@@ -407,24 +455,26 @@
   }
 }
 
-// A cancelled dialog, an empty keyword or a duplicate leaves the list and the modified flag
-// unchanged.
+// A cancelled dialog, a keyword that is empty or only blanks, or a duplicate leaves the list and
+// the modified flag unchanged.
 void CColorProfileAddEditDialog::AddKeyword() {
   CColorProfileAddKeywordDialog dialog(this);
   dialog.SetOwnerFrame(GetOwnerFrame());
   if (GuiEnvironment().Prompts().RunDialog(dialog) != QDialog::Accepted) {
     return;
   }
-  const CCoreString keyword = dialog.GetKeyword();
-  if (keyword.IsEmpty()) {
-    return;
-  }
-  const QString text = ToQString(keyword);
+  // The profile trims a keyword when it is stored and drops one with nothing left. Trimming it here
+  // already makes the list show what will be kept, and lets the loop below see that "if " repeats
+  // "if".
+  const QString text = WithoutOuterBlanks(ToQString(dialog.GetKeyword()));
+  if (text.isEmpty()) {
+    return;
+  }
   for (int row = 0; row < m_keywords.count(); ++row) {
-    // The comparison is exact whatever the Case Sensitive box says, so "If" and "if" can both be
-    // listed.
+    // Apart from the outer blanks the comparison is exact, whatever the Case Sensitive box says, so
+    // "If" and "if" can both be listed.
     if (m_keywords.item(row)->text() == text) {
-      color_profile_ui::ShowError(GetMainFrame(), this, color_profile_ui::Format(8186, keyword));
+      color_profile_ui::ShowError(GetMainFrame(), this, color_profile_ui::Format(8186, FromQString(text, false)));
       return;
     }
   }
@@ -455,13 +505,15 @@
 // Writes the whole state of the dialog, so it serves a fresh profile and an existing one alike. It
 // does no checking itself; OnOK calls CanStore first.
 void CColorProfileAddEditDialog::StoreInto(CFileColorProfileEntry& profile) const {
-  profile.SetName(TextOf(m_name));
-  // Lower-casing applies to this copy only; the field keeps what the user typed.
-  CCoreString extensions = TextOf(m_extensions);
+  profile.SetName(TrimmedTextOf(m_name));
+  // Trimming and lower-casing apply to this copy only; the field keeps what the user typed.
+  CCoreString extensions = TrimmedTextOf(m_extensions);
   (void)extensions.MakeLower();
   profile.SetFilePatterns(extensions);
   profile.SetSwitches(m_lineComments.isChecked(), m_blockComments.isChecked(), m_blockDelimiters.isChecked(),
                       m_caseSensitive.isChecked());
+  // The identifiers are not trimmed, because an outer blank can belong to one: "REM " does not
+  // match the start of a longer word, while "REM" does.
   profile.SetBlockStart(TextOf(m_blockStart));
   profile.SetBlockEnd(TextOf(m_blockEnd));
   profile.SetLineCommentStart(TextOf(m_lineCommentStart));
@@ -499,10 +551,10 @@
     auto profile = std::make_unique<CFileColorProfileEntry>();
     StoreInto(*profile);
     // Ownership moves to the manager, so the local pointer must not be used after this call; the
-    // message takes the name from the edit field instead. On failure the dialog stays open with
-    // the input intact.
+    // message takes the name from the edit field instead, trimmed as StoreInto trims it. On failure
+    // the dialog stays open with the input intact.
     if (!m_manager->AddProfile(std::move(profile))) {
-      color_profile_ui::ShowError(GetMainFrame(), this, color_profile_ui::Format(8005, TextOf(m_name)));
+      color_profile_ui::ShowError(GetMainFrame(), this, color_profile_ui::Format(8005, TrimmedTextOf(m_name)));
       return;
     }
   }
